The dialog tests check port and count values outside 1 to 65535 only when they come from the settings, not when a user types them. Please cover typing into the four number fields: values below, within and above the range, and an emptied field. Check both what is shown after moving on and what is saved, because a bad typed port would otherwise end up in the settings.

NumbersOutsideTheBoundsShowAndSaveAsTheNearestBound declares its cases with a std::int32_t setting, so its bad numbers enter through the settings. The opening comment tells the same story about scripts: they type, click and read, but leaving a field is not among the actions. A number that the user types takes a different route. It arrives as text, can sit in the control out of range for a while, and is corrected when the focus goes elsewhere. A regression there would pass the settings-driven cases unnoticed.

The platform layer documents what to expect. A spin edit's value is its text read as a decimal number and held to the bounds, and text that is not a number reads as the lower bound. Leaving the control brings the text itself within the bounds. ControlValues reports spin edit values, and closing the dialog saves them. So there are two separate promises: the saved number is always within range, and the shown text is within range once the field is left. I want each case to run both with and without leaving the field, because a test that always leaves would not notice if saving relied on the correction made at that point.

I prefer a test of its own to more rows in the settings-driven one. That test starts from integers, which cannot express an emptied field, and a typed case needs a script that acts on the controls. DialogDriver already offers leave, so the fixture needs no new helper. The opening comment should mention leaving as one of the things a script does.

For "70000" typed into seServerPort, the present cases make no statement at all. The new test expects the field to show "65535" after it is left, and 65535 to be saved whether or not it is left. For an emptied field it expects "1" and 1. The values "1", "8181" and "65535" must come through unchanged, which guards against a correction that is too eager, while "0" and "65536" sit just outside the two bounds. I keep every non-empty text to digits, since a real number field may refuse other characters before the dialog ever sees them, and that would be a test of the window rather than of this form.

One precondition matters. The driver throws std::logic_error when a control is disabled, and seDaisyPort is disabled while the chained server is off, so the test has to set EnableDaisy to true first. Each showing puts the settings back into the controls, so one case should not leak into the next, and clearing saved before each showing keeps the check for exactly one saved entry meaningful. When the field is not left, I make no claim about the text it shows, only about the number that is saved.

@@ -2,7 +2,7 @@
  * Drives the configuration dialog TFormConfig through a fixture whose services are lambdas. The
  * lambdas read the fixture's fields when called and record each call into fields. A test sets
  * settings, files, picker answers or during_rebuild, then calls Show. Show installs a script that
- * runs while the dialog is modal and uses a DialogDriver to type, click and read controls as
+ * runs while the dialog is modal and uses a DialogDriver to type, leave, click and read controls as
  * shown. Afterwards the test inspects saved, boxes, rebuilds and the form's controls. The layout
  * tests convert each control to dialog coordinates by adding its groups' offsets. The whole-text
  * test runs only where a real window is drawn, and the image test skips when no image can be
@@ -203,6 +203,37 @@
   EXPECT_EQ(Fields(during), Fields(Typical()));
   EXPECT_EQ(caption, "Tarvel v2.1 Configuration");
   EXPECT_EQ(location, "INI Location Z:\\winamp\\Plugins\\Tarvel\\");
+}
+
+TEST_F(FormConfigTest, TypedNumbersAreHeldToTheBoundsWhetherOrNotTheFieldIsLeft) {
+  // The driver cannot type into a disabled control, and seDaisyPort is enabled only with this set.
+  settings.EnableDaisy = true;
+  struct Case {
+    const char* typed;
+    std::int32_t held;
+  } cases[] = {{"", 1},         {"0", 1},         {"1", 1},        {"8181", 8181},
+               {"65535", 65535}, {"65536", 65535}, {"70000", 65535}};
+  for (const Case& c : cases) {
+    // Leaving a field corrects its text. Without leaving, the saved number must be within the
+    // bounds all the same.
+    for (bool leave : {true, false}) {
+      saved.clear();
+      std::vector<std::string> shown_after_leaving;
+      Show([&](DialogDriver& driver) {
+        for (const char* name : {"seServerPort", "seLatestCount", "seRandom", "seDaisyPort"}) {
+          driver.type(name, c.typed);
+          if (!leave) continue;
+          driver.leave(name);
+          shown_after_leaving.push_back(driver.shown(name).text);
+        }
+      });
+      EXPECT_EQ(shown_after_leaving, std::vector<std::string>(leave ? 4 : 0, std::to_string(c.held)))
+          << "typed \"" << c.typed << "\"";
+      ASSERT_EQ(saved.size(), 1u);
+      for (std::int32_t value : {saved[0].ServerPort, saved[0].LatestCount, saved[0].MaxRandom, saved[0].DaisyPort})
+        EXPECT_EQ(value, c.held) << "typed \"" << c.typed << "\", left: " << leave;
+    }
+  }
 }
 
 TEST_F(FormConfigTest, NumbersOutsideTheBoundsShowAndSaveAsTheNearestBound) {
